A Pusher connection that is being opened can stay in the connecting state indefinitely. This happens when the server accepts the socket but never sends its handshake event, when the websocket never comes up, or when the socket refuses the address. The owner then waits for data that never comes.

Put a time limit on each opening, 30 seconds by default. The owner can change it through a dynamic property, `handshakeTimeoutSeconds`, where 0 means no limit. When time runs out, log a warning, drop the socket and let the usual reconnect rules decide. A refused address should end in the failed state.

The state becomes connected with the handshake event rather than with the socket, so between `open()` and that event the connection depends entirely on the other side. `open()` renews the socket, opens it and sets the state to connecting, and nothing in it limits how long that state may last. The one-second silence timer does not help, because it first starts with a received frame. A server that never sends one never starts it.

Take a server that accepts the websocket and then says nothing. Under the present lines `open()` reports connecting, no frame arrives, no disconnect arrives, and the state is still connecting an hour later. Under the new lines a single-shot timer of 30000 ms starts just before the socket is opened. When it fires it logs that the handshake event is missing and calls `abort()`. The socket then probably reports its disconnect at once, so `onClosed` runs and decides about reopening as it does for any other lost connection.

The simplest idea is to start the existing silence timer in `open()`. I decide against it, because that timer is built around pings and the activity time-out, and the activity time-out is known only once the handshake has arrived. Its tick would need a second mode. Starting it earlier would also shift the phase of the ticks that follow the handshake. A separate timer leaves the ping schedule alone.

The second question is how to know that the handshake is still missing. Checking for the connecting state when the time runs out is not enough, because `open()` sets connecting unconditionally, even when the socket is already open and is left as it is. A limit tied to the state alone could therefore drop a healthy connection. I tie the limit to the socket instead: only the branch that creates and opens a fresh socket creates a timer, and the timer is a child of that socket.

Making it a child has a second benefit. The class declaration needs no new member, since `stopHandshakeTimer` finds the timer among the socket's direct children, and the timer is deleted together with the socket. Deletion is deferred, however, because `renewSocket` uses `deleteLater()`. That is why `renewSocket` also stops the old timer explicitly. Otherwise an old limit could fire in the gap and abort the new socket.

The success path belongs in `setState`. Whenever the state changes to connected, the timer is stopped before the signal goes out. This covers the handshake event, and it also covers any other path that reports connected, without a stop call at each of them. Stopping a timer that is missing or already stopped does no harm.

In `onClosed` the order matters. The stop has to come before `disconnected()` is emitted, because a slot of that signal may call `open()` straight away. With the stop after the signal, it would hit the timer of the new socket, and the new opening would have no limit. With the stop first, only the closed socket's timer is affected, and the order of the signals does not change.

When the time is up I use `abort()` rather than `close()`. A socket that is still connecting may put off a close until the connection is made, and that is exactly what is not happening here. An abort does not wait for the other side. The cost is that a server which did accept the websocket sees a drop instead of a close frame, which I find acceptable for a server that never completed its own protocol.

A refused address needs its own case. The socket stays unconnected, so an abort has nothing to act on and no disconnect follows. The callback therefore checks for `UnconnectedState` and sets the state to failed, since trying the same address again would not help. This check is safe because an ordinary disconnect goes through `onClosed`, which stops the timer, so an expired timer on an unconnected socket means that the opening never got going.

That case also reaches `close()`. If the owner calls `close()` after a refused address, the unconnected branch reports disconnected and returns, while the timer would still be running. It would then turn disconnected into failed later on. So this branch has to stop the timer as well. In the other branch the timer keeps running on purpose: if the close of a half-open socket hangs, the limit still ends it, and `m_explicitlyClosed` suppresses the warning because the owner asked for the close.

For the option I choose a dynamic property on the `Connection`, read each time a socket is opened. An environment variable would apply to every connection in the process, and a setter would need a new declaration. `pusher.cpp` creates the connection with just a parent and a clock, and it can go on doing that and get the default. A value of 5 gives 5000 ms, and 0 creates no timer at all, which keeps today's unlimited wait for an owner who wants it.

The property can hold anything, so `handshakeTimeoutOf` has to be strict. An unset property, a text such as "abc" and a negative number all give 30 seconds. Large values are capped at one day, so 100000 becomes 86400, because multiplying an unbounded number of seconds by 1000 could overflow an `int`. Since the property is read at opening, a change affects the next socket and not the one already waiting.

The limit covers the whole opening, from name lookup to the handshake event, and not each step separately. One number is easier to explain, and the owner cares only about when data can flow. The warning makes up for the lost detail by naming the missing step: a usable address, the websocket, the handshake event, or the end of the close. Thirty seconds is my own choice, long enough for a slow network and short enough that a dead server does not hold the program up for minutes.

The timer uses `m_clock`, so a test can drive it with a hand-moved clock. With a silent server, nothing should happen after 29 seconds, and the socket should be dropped at 30. A server that sends the handshake should still be connected past that point as long as it is not silent for too long. A second `open()` on a connected socket must not bring a limit back. Further cases are the property at 5 and at 0, a refused address ending in failed, and `close()` after a refused address staying disconnected.

@@ -4,6 +4,11 @@
  * the handshake event rather than with the socket. A one-second timer counts silence, pings, and
  * finally closes a silent socket. onClosed then chooses from the close code and m_explicitlyClosed
  * whether to fail, stay disconnected or reopen.
+ *
+ * The silence timer first starts with a received frame, so the opening has a time limit of its
+ * own: a socket that has not led to the connected state by then is dropped, and onClosed decides
+ * as usual. The owner may set the limit with the dynamic property "handshakeTimeoutSeconds" (whole
+ * seconds, 0 for no limit); it is read each time a socket is opened.
  */
 #include "exchanges/clients/pusher/connection.h"
 
@@ -11,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "exchanges/clients/common/jsonnumber.h"
 #include "exchanges/clients/common/jsontext.h"
@@ -41,6 +47,46 @@
     return seconds > 0 ? seconds : Connection::kDefaultActivityTimeoutSeconds;
 }
 
+// The limit from opening a socket to the connected state, unless the owner sets another one.
+constexpr int kDefaultHandshakeTimeoutSeconds = 30;
+// One day; keeps the limit in milliseconds within an int.
+constexpr int kMaxHandshakeTimeoutSeconds = 24 * 60 * 60;
+const char kHandshakeTimeoutProperty[] = "handshakeTimeoutSeconds";
+
+// Seconds, 0 for no limit. A property that is unset, negative or not a number gives the default.
+int handshakeTimeoutOf(const QObject &connection)
+{
+    bool ok = false;
+    const int seconds = connection.property(kHandshakeTimeoutProperty).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kDefaultHandshakeTimeoutSeconds;
+    return qMin(seconds, kMaxHandshakeTimeoutSeconds);
+}
+
+// The timer of the limit is the only ClockTimer among a socket's children; a socket opened
+// without a limit has none.
+void stopHandshakeTimer(const QWebSocket &socket)
+{
+    auto *timer = socket.findChild<cxdata::ClockTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+// What an opening that ran out of time was still waiting for, for the log.
+QString missingStep(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("a usable address");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("the handshake event");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("the end of the close");
+    default:
+        return QStringLiteral("the websocket");
+    }
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent, cxdata::Clock *clock)
@@ -67,6 +113,8 @@
 {
     if (m_socket) {
         m_socket->disconnect(this);
+        // Its time limit must not fire before the deletion and hit the new socket.
+        stopHandshakeTimer(*m_socket);
         // Deleted later, not at once: onClosed can get here through open() while the old socket is
         // still emitting its disconnected signal.
         m_socket.release()->deleteLater();
@@ -83,9 +131,35 @@
     m_url = url;
     m_explicitlyClosed = false;
     // A socket that is connecting, open or closing is left as it is; the new address is then used
-    // only by a later reopening.
+    // only by a later reopening. Its time limit, if one is still running, is not extended.
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         renewSocket();
+        const int limit = handshakeTimeoutOf(*this);
+        if (limit > 0) {
+            // A child of the socket, so that the limit never outlives the socket it is meant for.
+            auto *timer = new cxdata::ClockTimer(m_socket.get(), m_clock);
+            timer->setSingleShot(true);
+            connect(timer, &cxdata::ClockTimer::timeout, this, [this, limit] {
+                const QAbstractSocket::SocketState reached = m_socket->state();
+                // After close() the owner no longer waits for the connection.
+                if (!m_explicitlyClosed) {
+                    qWarning().noquote() << "pusher: not connected after" << limit
+                                         << "s, still missing:" << missingStep(reached);
+                }
+                if (reached == QAbstractSocket::UnconnectedState) {
+                    // The socket refused the address: no disconnect will come, and another try
+                    // with the same address would end the same way.
+                    setState(State::failed);
+                    return;
+                }
+                // Not close(), which may wait for the very connection that does not come.
+                // onClosed follows and decides whether to reopen.
+                m_socket->abort();
+            });
+            // Started before the socket, so that a failure inside QWebSocket::open() already
+            // finds the timer to stop.
+            timer->start(limit * 1000);
+        }
         m_socket->open(url);
     }
     setState(State::connecting);
@@ -95,6 +169,8 @@
 {
     m_explicitlyClosed = true;
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // After a refused address the time limit is still running; it would report failed later.
+        stopHandshakeTimer(*m_socket);
         // No disconnect will come to finish the close.
         setState(State::disconnected);
         return;
@@ -177,6 +253,8 @@
 
 void Connection::onClosed()
 {
+    // Before the signal: a slot may call open(), and the new socket's time limit has to go on.
+    stopHandshakeTimer(*m_socket);
     emit disconnected();
     m_activityTimer.stop();
     m_silentSeconds = 0;
@@ -241,6 +319,9 @@
 {
     if (state == m_state)
         return;
+    // Whichever event completes the opening, its time limit ends here.
+    if (state == State::connected)
+        stopHandshakeTimer(*m_socket);
     // Stored before the signal, so a slot that asks for the state gets the new one.
     m_state = state;
     emit stateChanged(state);
